The ingredient layout preview does not cope with large text. Its rows keep a height of 24, so once the user's text size makes the font taller than that, letters and pictures are cut off at the top and bottom. In a narrow preview, an inline amount can also run past the right margin, and the name after it is given a negative width.

Rows, and the height the preview asks for, should grow with the text. Amounts should stay inside the right margin, and a name with no space left should be omitted. At the usual text size and width, the preview should look as it does today.

The preview paints its four sample lines in bands whose geometry is fixed. In paintEvent each band starts at 10 plus row times kLinePreviewRow and is kLinePreviewRow tall, and that constant is 24. sizeHint uses the same 24 and a literal 10 above and below, which gives 116 for four rows. Neither place asks how tall the text is.

The fonts do change, though. paintEvent takes both from controlFont, which applies the text scale of the widget's theme to the 14 pixel looks. A user who enlarges the text therefore gets larger glyphs in bands of the old height. This screen exists to show what a layout looks like, so it should be readable at the size the user has chosen.

The damage comes from how QPainter treats the rectangle passed to drawText. Unless Qt::TextDontClip is given, text that does not fit is clipped to that rectangle, and all three drawText calls in the loop use the band's height. Suppose the larger font is 38 pixels high. Centred in a band of 24, it loses about 7 pixels at the top and 7 at the bottom, enough to cut through ascenders and descenders.

Width has a related problem in the inline form. The amount is drawn at its full advance plus 1, with no regard for where the preview ends. The name then gets width() minus left minus the inset, and nothing stops that from falling below zero. Large text in a narrow preview brings out both effects at once.

A concrete case helps here. I take a preview 160 wide, let pictureWidth return 40, and assume that "2 tbsp" advances 92, or 99 with its trailing space. The text starts at 12 + 40 + 6 = 58. Today the amount rectangle is 93 wide and ends at 151, beyond the inset at 148. The name starts at 157 and is offered 160 - 157 - 12, which is -9.

For the height, I derive the row from font metrics. A small helper, linePreviewRowHeight, takes the taller of the amount and name fonts, adds 2 pixels, rounds up and never goes below 24. With a height of 38 the row becomes 40 and the size hint becomes 180. With a height of 19 the sum is 21, so the minimum applies and the hint stays at 116.

Keeping 24 as a minimum is deliberate. If the row followed the font alone, the preview would tighten at the usual size, and its appearance would change for users who have no problem today. The minimum holds as long as both font heights are at most 22. A typeface with an unusually tall line at 14 pixels could exceed that, and a slightly taller row is then the right answer.

I could instead multiply 24 by the theme's textScale, which themeOf makes available. That would ignore the font family, whose height can differ considerably at the same pixel size, and it would need a fallback for a widget without a theme. Measuring the fonts that are actually painted answers the question directly, and controlFont already deals with the theme.

sizeHint and paintEvent have to agree, or the last row loses its margin. The comment in sizeHint currently asks the reader to keep the two 10s in step by hand. I give that margin a name, kLinePreviewMargin, and have both functions use it together with the same row height helper. Rounding each row up to a whole pixel also means that the int conversion in sizeHint discards nothing.

For the width, a second helper, linePreviewRoom, returns the distance from a given left position to the right inset, or 0 when that position is already beyond it. The amount rectangle becomes the smaller of what the amount wants and this room. In the example the room from 58 is 90, so "2 tbsp" no longer fits in full and is cut with an ellipsis inside the inset. The room from 157 is 0, so the name is skipped.

The same elidedText call can now serve both layouts. An inline amount that fits is offered its own advance plus 1, so it comes back whole, as it is drawn today. A columnar amount is still cut at 60 whenever at least 60 pixels are free. I also drop the local variable called width, which hides the widget's width() inside that block and makes the arithmetic harder to read.

I leave nameLeft and the amount column alone. The class describes the column as a fixed 60 pixels, and the tests compare nameLeft with kAmountColumn, so widening the column for large text would break a stated promise. The cost is that a columnar amount in large text still ends in an ellipsis. nameLeft also goes on reporting a position when the name has no room, because that position depends on the text and not on the width.

Since the preferred height now depends on the theme, a change of text size while the screen is open has to reach the layout. QWidget requests a new layout on font and style changes, and applying a theme probably triggers one of those, but this still has to be checked. minimumSizeHint probably takes its height from sizeHint and should follow it. The constructor's comment says that only the width grows, so it needs to mention the text size.

A test should attach a theme with a textScale of 2 and check that the hint is taller than at scale 1 and at least 20 plus four times the name font's height. At scale 1, with a font no more than 22 high, it should pin 116. Rendering an inline preview 160 wide at the large scale should leave the last 12 pixel columns free of text. The existing checks on leadText and nameLeft should hold unchanged, since neither result is affected.

@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere {
 
 namespace {
@@ -19,8 +22,12 @@
 // The inset applies at both the left and right edges; the gap separates the picture from the text
 // and, in columnar form, the amount column from the name.
 constexpr double kLinePreviewInset = 12;
-constexpr double kLinePreviewRow = 24;
 constexpr double kLinePreviewGap = 6;
+
+// Kept free above the first row and below the last one.
+constexpr double kLinePreviewMargin = 10;
+// The least height of a row; large text makes the rows taller, see linePreviewRowHeight.
+constexpr double kLinePreviewMinRow = 24;
 
 TextLook linePreviewAmountLook()
 {
@@ -30,6 +37,21 @@
 TextLook linePreviewNameLook()
 {
     return TextLook(14, 400);
+}
+
+// The height of every row under the widget's theme: the taller of the two fonts and 2 more, rounded
+// up to whole pixels. The least height keeps the usual spacing while the text is small enough.
+double linePreviewRowHeight(const QWidget* widget)
+{
+    const double amountHeight = QFontMetricsF(controlFont(widget, linePreviewAmountLook())).height();
+    const double nameHeight = QFontMetricsF(controlFont(widget, linePreviewNameLook())).height();
+    return std::max(kLinePreviewMinRow, std::ceil(std::max(amountHeight, nameHeight) + 2));
+}
+
+// The width between left and the right inset, or 0 when left is already beyond the inset.
+double linePreviewRoom(const QWidget* widget, double left)
+{
+    return std::max(0.0, widget->width() - left - kLinePreviewInset);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
     , m_columnar(columnar)
 {
     setObjectName(columnar ? QStringLiteral("columnarPreview") : QStringLiteral("inlinePreview"));
-    // The height is fixed to the size hint, as the rows don't stretch; only the width grows.
+    // The height is fixed to the size hint, which follows the text size. The rows don't stretch
+    // into spare space, so a larger layout only makes the preview wider.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -67,9 +90,11 @@
 
 QSize IngredientLayoutPreview::sizeHint() const
 {
-    // Four rows of 24 with 10 above and below make 116. The 10 must match the row offset in
-    // paintEvent, or the last row loses its margin.
-    return {300, int(2 * 10 + sampleLines().size() * kLinePreviewRow)};
+    // Four rows of the least height, 24, with 10 above and below make 116; rows of 40, as large
+    // text may need, make 180. paintEvent places the rows with the same margin and row height, so
+    // the last row keeps its margin.
+    const double rows = sampleLines().size() * linePreviewRowHeight(this);
+    return {300, int(2 * kLinePreviewMargin + rows)};
 }
 
 QSize IngredientLayoutPreview::minimumSizeHint() const
@@ -117,29 +142,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double start = kLinePreviewInset + pictureWidth() + kLinePreviewGap;
+    const double amountRoom = linePreviewRoom(this, start);
+    const double rowHeight = linePreviewRowHeight(this);
     for (int row = 0; row < sampleLines().size(); ++row) {
         const SampleLine& line = sampleLines()[row];
-        const QRectF band(0, 10 + row * kLinePreviewRow, width(), kLinePreviewRow);
+        const QRectF band(0, kLinePreviewMargin + row * rowHeight, width(), rowHeight);
         painter.setFont(nameFont);
         painter.setPen(colors.ink);
         painter.drawText(QRectF(kLinePreviewInset, band.top(), pictureWidth(), band.height()), Qt::AlignVCenter | Qt::AlignLeft, line.picture);
         if (!line.amount.isEmpty()) {
             painter.setFont(amountFont);
             painter.setPen(accent);
-            const double width = m_columnar ? kAmountColumn : QFontMetricsF(amountFont).horizontalAdvance(line.amount) + 1;
-            // Columnar amounts are cut with an ellipsis at 60 so they can't run into the name;
-            // inline ones are drawn whole, as the name starts after them.
-            const QString amount = m_columnar ? QFontMetricsF(amountFont).elidedText(line.amount, Qt::ElideRight, kAmountColumn)
-                                              : line.amount;
-            painter.drawText(QRectF(start, band.top(), width, band.height()), Qt::AlignVCenter | Qt::AlignLeft, amount);
+            const QFontMetricsF amountMetrics(amountFont);
+            // Columnar amounts are cut with an ellipsis at 60 so they can't run into the name.
+            // Inline ones ask for their whole width, as the name starts after them. Neither may
+            // cross the right inset, which large text in a narrow preview would otherwise do.
+            const double wantedWidth = m_columnar ? kAmountColumn : amountMetrics.horizontalAdvance(line.amount) + 1;
+            const double amountWidth = std::min(wantedWidth, amountRoom);
+            const QString amount = amountMetrics.elidedText(line.amount, Qt::ElideRight, amountWidth);
+            painter.drawText(QRectF(start, band.top(), amountWidth, band.height()), Qt::AlignVCenter | Qt::AlignLeft, amount);
         }
+        // The name gets what is left before the right inset: at width 300 and left 104, that is
+        // 184. When the amount has used up the row, the name is left out.
         const double left = nameLeft(row);
+        const double nameRoom = linePreviewRoom(this, left);
+        if (nameRoom <= 0)
+            continue;
         painter.setFont(nameFont);
         painter.setPen(colors.ink);
-        // The name gets what is left before the right inset: at width 300 and left 104, that is
-        // 184.
-        const QString name = QFontMetricsF(nameFont).elidedText(line.name, Qt::ElideRight, width() - left - kLinePreviewInset);
-        painter.drawText(QRectF(left, band.top(), width() - left - kLinePreviewInset, band.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QString name = QFontMetricsF(nameFont).elidedText(line.name, Qt::ElideRight, nameRoom);
+        painter.drawText(QRectF(left, band.top(), nameRoom, band.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     }
 }
 
